The print code behind the preview is harder to follow than its job warrants. PrintFromPreview configures the dialog, turns the user's choices into a print request and works out the output file, all in one body. The GTK helpers beside it each walk and free a child list by hand, and HideRow reads a grid row in two places. The kept settings are re-checked on every access. Please restructure this so that each step is written once and can be read separately. The dialog, the pages printed, the message texts and the order of the checks must stay as they are.

PrintFromPreview does several jobs in one body. It limits the dialog to the features this print path supports, then copies pages, copies, collation and order into a TPrintRequest, and for a virtual printer it also converts the output URI to a path and refuses an empty one. None of these steps is difficult, but a reader has to go through all of them to find the decision that matters, which is whether the job goes to a file or to a printer.

The GTK helpers have a different problem, which is repetition. FindById and HideRow both call gtk_container_get_children, step through a GList with a cast on c->data, and call g_list_free at the end. Because of that final free, FindById cannot simply return when it finds a match: it carries a found variable and tests it in the loop condition. HideRow casts the same c->data three times in its loop body.

HideRow has a second repetition. It reads the top-attach child property once for the target widget and once for each child, each time with its own variable and its own varargs call. Its climb to the enclosing grid is also dense: the while condition calls gtk_widget_get_parent twice, the body calls it again, and the following guard and cast call it twice more, all to establish one fact, namely which ancestor sits directly in a GtkGrid.

For the lists I want a small ChildrenOf that returns a std::vector of GtkWidget pointers and is empty for a widget that is not a container. The GList is then created and freed in one function with no early exit between the two. The GTK_IS_CONTAINER test moves there as well, so FindById needs no case of its own for leaf widgets: looping over an empty vector falls through to return nullptr.

The alternative would be a ForEachChild that takes a callback. It would suit HideRow, but FindById has to stop at the first match, so the callback would need a stop signal and the found variable would come back in another form. A vector lets both callers use a plain range-for. It costs a few small allocations per container, as the vector grows, in a search that runs for six ids each time the dialog opens, and gtk_container_get_children already allocates a list for each container anyway.

Returning the vector does not change lifetimes. gtk_container_get_children gives a snapshot that holds no references to the children, and the vector is the same kind of snapshot. HideRow only hides children and sets no-show-all on them, so nothing in the loop destroys a widget whose pointer is still to be used.

For the row I add RowOf, which takes the grid and a child and returns its top-attach value. Today the two variables start at different values, 0 for the target and -1 for each child; RowOf starts at -1 for both. That makes no difference, because top-attach is a child property of every GtkGrid child and the call overwrites the initial value in either case.

The climb becomes a pair of variables, w and grid, where grid is always the parent of w or null. Suppose scale_spin sits in a box, the box is attached to a grid at row 2, and a caption is attached at row 2 too. The present loop moves w from the spin button to the box and stops, reads 2, and hides the box and the caption. With the new loop grid starts as the box, w moves to the box, grid becomes the real grid, RowOf gives 2, and the same two widgets are hidden. If the id does not exist, w is null in both forms and HideRow returns without touching anything. If no ancestor is a grid, both forms climb to the top and return.

The dialog configuration goes into OfferHonoured, because those calls share one reason: the dialog should offer only what this path carries out. Disabling the embedded page setup, declaring the capabilities, switching off the selection choice and hiding the six rows belong together, and their comments move with them. Setting the current page depends on the report and the currentPage argument, so it stays in PrintFromPreview. It now runs after the rows are hidden instead of before. It only sets the number behind the "Current Page" choice and shares no widget with the hidden rows, so I expect no visible effect.

RequestFrom collects the four values that are common to both destinations. It deliberately leaves Printer and Options alone, since those are only meaningful for a real printer and are set in that branch. The limit on copies stays as it is: a setting of 0 copies gives 1 now and gives 1 afterwards, and 3 stays 3. It takes the page count, not the report, to match what ChosenPages already expects.

ChosenFile takes over the URI handling. With an output URI of file:///tmp/labels.pdf, both the present lines and the new function give /tmp/labels.pdf. With no URI set, the string is empty, the conversion is skipped and the EReportError says "No file was chosen to print to." as it does today. A malformed URI still makes Glib::filename_from_uri throw its Glib::Error, and since the call stays inside the try block, that error takes the same way out as before.

The order of the checks needs care. The missing printer is refused first, then a bad page range, then a missing file, and only after that is PrintSequence called. I therefore keep path as a local variable that is set before the export call. Passing ChosenFile(settings) directly as an argument next to PrintSequence would leave the order of the two unspecified, and with two faults at once the user could see a different message.

KeptSettings declares an empty static pointer and then tests it on each call. Initialising the static directly with Gtk::PrintSettings::create() gives the same object on the first access and needs no test later. The two forms would differ only if someone stored an empty pointer through the returned reference. What gets stored is probably always the settings of a dialog run that has just been read through that pointer, so it cannot be empty, but I will confirm that before relying on it.

No signature that callers use changes: the preview window still passes its report, itself and its current page, and the default for the last argument lives in the header. The existing dialog tests should pass as they are. The points worth pinning down there are that the rows for pages per sheet and scaling are hidden together with their captions, that "Print to File" without a file gives the message above, and that "Current Page" with index 1 prints only the second page. All of these hold today, so such checks would guard the restructuring without describing new behaviour.

@@ -26,8 +26,7 @@
 // What the user chose last, kept for the rest of the run: printer options
 // apply to the next print.
 Glib::RefPtr<Gtk::PrintSettings>& KeptSettings() {
-    static Glib::RefPtr<Gtk::PrintSettings> s;
-    if (!s) s = Gtk::PrintSettings::create();
+    static Glib::RefPtr<Gtk::PrintSettings> s = Gtk::PrintSettings::create();
     return s;
 }
 
@@ -40,6 +39,14 @@
             options[k.substr(5)] = value;
     });
     return options;
+}
+
+// The file chosen for "Print to File".
+std::string ChosenFile(const Glib::RefPtr<Gtk::PrintSettings>& settings) {
+    const std::string uri = settings->get(Gtk::PrintSettings::Keys::OUTPUT_URI);
+    const std::string path = uri.empty() ? std::string() : Glib::filename_from_uri(uri);
+    if (path.empty()) throw EReportError("No file was chosen to print to.");
+    return path;
 }
 
 // The pages chosen in the dialog; empty for all of them (TPrintRequest::Pages).
@@ -65,36 +72,72 @@
     return pages;
 }
 
+// What the dialog asks for, whether it goes to a printer or to a file.
+TPrintRequest RequestFrom(const Glib::RefPtr<Gtk::PrintSettings>& settings, std::size_t count,
+                          std::size_t current) {
+    TPrintRequest request;
+    request.Pages = ChosenPages(settings, count, current);
+    request.Copies = std::max(1, settings->get_n_copies());
+    request.Collate = settings->get_collate();
+    request.Reverse = settings->get_reverse();
+    return request;
+}
+
+// The direct children of a container; none for any other widget.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* w) {
+    std::vector<GtkWidget*> widgets;
+    if (!GTK_IS_CONTAINER(w)) return widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* c = children; c; c = c->next) widgets.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return widgets;
+}
+
+// The row of the grid that a direct child of it starts in.
+int RowOf(GtkWidget* grid, GtkWidget* child) {
+    int row = -1;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "top-attach", &row, nullptr);
+    return row;
+}
+
 // A widget of GTK's own dialog layout by its id there.
 GtkWidget* FindById(GtkWidget* root, const char* id) {
     const char* name = gtk_buildable_get_name(GTK_BUILDABLE(root));
     if (name && std::strcmp(name, id) == 0) return root;
-    if (!GTK_IS_CONTAINER(root)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = FindById(GTK_WIDGET(c->data), id);
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : ChildrenOf(root))
+        if (GtkWidget* found = FindById(child, id)) return found;
+    return nullptr;
 }
 
 // Hides the grid row that holds the widget: the control and its caption.
 void HideRow(GtkWidget* root, const char* id) {
     GtkWidget* w = FindById(root, id);
-    while (w && gtk_widget_get_parent(w) && !GTK_IS_GRID(gtk_widget_get_parent(w))) w = gtk_widget_get_parent(w);
-    if (!w || !gtk_widget_get_parent(w)) return;
-    GtkContainer* grid = GTK_CONTAINER(gtk_widget_get_parent(w));
-    int row = 0;
-    gtk_container_child_get(grid, w, "top-attach", &row, nullptr);
-    GList* children = gtk_container_get_children(grid);
-    for (GList* c = children; c; c = c->next) {
-        int top = -1;
-        gtk_container_child_get(grid, GTK_WIDGET(c->data), "top-attach", &top, nullptr);
-        if (top == row) {
-            gtk_widget_hide(GTK_WIDGET(c->data));
-            gtk_widget_set_no_show_all(GTK_WIDGET(c->data), TRUE);
-        }
+    GtkWidget* grid = w ? gtk_widget_get_parent(w) : nullptr;
+    while (grid && !GTK_IS_GRID(grid)) {
+        w = grid;
+        grid = gtk_widget_get_parent(w);
     }
-    g_list_free(children);
+    if (!grid) return;
+    const int row = RowOf(grid, w);
+    for (GtkWidget* child : ChildrenOf(grid)) {
+        if (RowOf(grid, child) != row) continue;
+        gtk_widget_hide(child);
+        gtk_widget_set_no_show_all(child, TRUE);
+    }
+}
+
+// Limits the dialog to what this path honours. The file backend then offers
+// PDF as the only format (and so shows no format choice at all).
+void OfferHonoured(Gtk::PrintUnixDialog& dialog) {
+    dialog.set_embed_page_setup(false);
+    dialog.set_manual_capabilities(Gtk::PRINT_CAPABILITY_COPIES | Gtk::PRINT_CAPABILITY_COLLATE |
+                                   Gtk::PRINT_CAPABILITY_REVERSE | Gtk::PRINT_CAPABILITY_GENERATE_PDF);
+    dialog.set_has_selection(false);
+    // A CUPS printer declares pages per side of its own, which this path does
+    // not do; scaling, the page set and the paper rows never apply here.
+    for (const char* id : {"pages_per_sheet", "number_up_layout", "scale_spin", "page_set_combo",
+                           "paper_size_combo", "orientation_combo"})
+        HideRow(GTK_WIDGET(dialog.gobj()), id);
 }
 
 } // namespace
@@ -112,18 +155,8 @@
     Gtk::PrintUnixDialog dialog("Print");
     if (parent) dialog.set_transient_for(*parent);
     dialog.set_settings(kept);
-    dialog.set_embed_page_setup(false);
-    // What this path honours. The file backend then offers PDF as the only
-    // format (and so shows no format choice at all).
-    dialog.set_manual_capabilities(Gtk::PRINT_CAPABILITY_COPIES | Gtk::PRINT_CAPABILITY_COLLATE |
-                                   Gtk::PRINT_CAPABILITY_REVERSE | Gtk::PRINT_CAPABILITY_GENERATE_PDF);
-    dialog.set_has_selection(false);
+    OfferHonoured(dialog);
     if (currentPage < report.PageCount()) dialog.set_current_page(static_cast<int>(currentPage));
-    // A CUPS printer declares pages per side of its own, which this path does
-    // not do; scaling, the page set and the paper rows never apply here.
-    for (const char* id : {"pages_per_sheet", "number_up_layout", "scale_spin", "page_set_combo",
-                           "paper_size_combo", "orientation_combo"})
-        HideRow(GTK_WIDGET(dialog.gobj()), id);
     if (dialog.run() != Gtk::RESPONSE_OK) return;
     dialog.hide();
 
@@ -131,16 +164,10 @@
     Glib::RefPtr<Gtk::PrintSettings> settings = dialog.get_settings();
     try {
         if (!printer) throw EReportError("No printer was chosen.");
-        TPrintRequest request;
-        request.Pages = ChosenPages(settings, report.PageCount(), currentPage);
-        request.Copies = std::max(1, settings->get_n_copies());
-        request.Collate = settings->get_collate();
-        request.Reverse = settings->get_reverse();
+        TPrintRequest request = RequestFrom(settings, report.PageCount(), currentPage);
         if (printer->is_virtual()) {
             // "Print to File": the pages the printer would get, in the same order.
-            const std::string uri = settings->get(Gtk::PrintSettings::Keys::OUTPUT_URI);
-            const std::string path = uri.empty() ? std::string() : Glib::filename_from_uri(uri);
-            if (path.empty()) throw EReportError("No file was chosen to print to.");
+            const std::string path = ChosenFile(settings);
             ExportPdfPages(report, PrintSequence(report, request), path);
         } else {
             request.Printer = printer->get_name();
